A measurement whose target is an index set, such as `c[{0, 2}] = measure q[0];`, gets past the target check today, although the same check refuses the slice `c[0:2]`. When a whole register is measured, the set is refused as if it were one bit of `c`, which is wrong. We want an index set as a measurement target refused like a slice, for a single qubit and for a register: a `NotImplementedError` that names index sets and quotes the target, even when the set holds one index. Slice refusals must keep their exact text.

`refuse_measurement_target` starts by asking `is_slice(target)` and raises `NotImplementedError` if the answer is yes. That is the only question it asks about the form of the indices. OpenQASM has a second way to pick several bits, the index set `c[{0, 2}]`, and the syntax tree stores it as a `DiscreteSet` node in the place where other index groups are lists. The opening test is about slices alone, so an index set goes on to the size rules as if it were an ordinary indexed bit.

What happens next depends on the operand. For `c[{0, 2}] = measure q[0];` the target is an `IndexedIdentifier`, so `named` is false. With `register_qubits` empty, the function returns at `if (!named) return;`, and the measurement counts as acceptable. The switch lowering calls the check this way, with an empty handle for the register. For a whole register `q`, as the register mapper can pass it, the target reaches the branch that describes every target other than a plain name as a single bit. It is then called "one bit of 'c'", although the set names bits 0 and 2. So the first case is silent and the second gives a wrong reason.

The reason for refusing slices holds for sets as well: the lowering assigns one measurement result to one variable or one cell. I therefore want the same error class and the same sentence, with only the first words changed. For `c[{0, 2}]` the text becomes "Index sets are not lowered as the target of a measurement: '", followed by the target as `node_source` prints it and then "'.". Both operand forms give this text, because the refusal comes before the function looks at `register_qubits`.

I could widen `is_slice` to answer true for sets too, but the message would then say "Slices" about something that is not a slice. I could also count the members of the set and compare that count with the register's size. That would let some sets through to a lowering that probably has no way to spread results over them, so it would promise more than the compiler does. A separate predicate, `is_index_set`, keeps each message accurate. The shared sentence moves into a small helper, `refuse_several_bits`, so that the two refusals cannot drift apart.

The `Ast` table has no entry for `DiscreteSet`, and adding one would reach beyond this check. `kept_class` already does what is needed: it imports a class once and keeps it in a static slot. The predicate tests `PyList_Check` first, so a target such as `c[1]`, whose index group is a list, never triggers the lookup. Only a group that is not a list is compared with the class.

Order matters for a target that mixes both forms, for example `a[{0, 1}][0:2]`. Today `is_slice` passes over the set, finds the range in the second group and raises the slice message. I keep the slice test first, so that target still gets the text it gets now. A set with one index, `c[{1}]`, is refused as well. That matches slices, where `is_slice` looks for a range and not for how many bits it covers. A `None` target is no `IndexedIdentifier`, so both predicates answer false for it.

Callers will notice two differences. A single qubit measured into an index set now raises where this check used to return. A register measured into one now raises `NotImplementedError` instead of the register size error. Whether some later step already refuses the single-qubit case in its own words still has to be checked, but the earlier refusal is the clearer one in any case. The comment above the single-bit branch also needs rewording, because its claim that such a target is one bit now rests on sets having been refused earlier.

A test should pin the full text for `c[{0, 2}]` with one qubit and with a two-qubit register, and the refusal of `c[{1}]`. It should also confirm that `c[0:2]` and the mixed target keep the "Slices" wording, and that a single qubit measured into `c[1]` still passes the check.

@@ -1,7 +1,7 @@
 /*
  * Holds the refusals that several phases share: a gate call that names a classical variable,
- * repeated qubit operands, a measurement into a target of the wrong size or a slice, and a
- * declaration standing inside a block. Each check returns normally when its input is acceptable
+ * repeated qubit operands, a measurement into a target of the wrong size, a slice or an index set,
+ * and a declaration standing inside a block. Each check returns normally when its input is acceptable
  * and otherwise raises an error whose text it composes. The error classes come from the parsing
  * validators or from the shared error table, and each is looked up on first need.
  * `written_operand` gives the text that a message shows for a qubit operand: it writes identifiers
@@ -69,6 +69,31 @@
         if (!PyList_Check(group.ptr())) return false;
         return for_each(group, [](nb::handle index) { return is_a(index, ast().range_definition); });
     });
+}
+
+// The class of a set of indices, as in `c[{0, 2}]`; looked up when a check
+// meets an index group that is no list.
+nb::handle index_set_class() {
+    static PyObject* cls = nullptr;
+    return kept_class(cls, "openqasm3.ast", "DiscreteSet");
+}
+
+// Whether a reference picks from what it indexes by a set of indices.
+bool is_index_set(nb::handle reference) {
+    if (!is_a(reference, ast().indexed_identifier)) return false;
+    // A set stands as an index group itself, where any other group is a list: `c[{0, 2}]` holds
+    // one, `c[1]` and `c[0:2]` do not.
+    return for_each(get_attr(reference, "indices"_id), [](nb::handle group) {
+        return !PyList_Check(group.ptr()) && is_instance(group, index_set_class());
+    });
+}
+
+// Refuses a measurement's target that may stand for several bits; `kind` is
+// the plural that opens the message.
+[[noreturn]] void refuse_several_bits(const char* kind, nb::handle target) {
+    raise_text(PyExc_NotImplementedError,
+               compose({nb::str(kind), nb::str(" are not lowered as the target of a measurement: '"),
+                        node_source(target), nb::str("'.")}));
 }
 
 [[noreturn]] void refuse_register_size(std::initializer_list<nb::handle> text) {
@@ -160,11 +185,10 @@
 
 void refuse_measurement_target(nb::handle operand, nb::handle register_qubits, nb::handle target,
                                const HeldCells& held) {
-    // A slice target is refused before any size check, whatever the operand.
-    if (is_slice(target))
-        raise_text(PyExc_NotImplementedError,
-                   compose({nb::str("Slices are not lowered as the target of a measurement: '"), node_source(target),
-                            nb::str("'.")}));
+    // A slice or an index set as the target is refused before any size check, whatever the operand
+    // and however many bits it picks. A target that holds both is refused as a slice.
+    if (is_slice(target)) refuse_several_bits("Slices", target);
+    if (is_index_set(target)) refuse_several_bits("Index sets", target);
     const bool named = is_exactly(target, ast().identifier);
     // With no register qubits the operand is one qubit. Only a plain name is checked: an unknown
     // size (empty object), a single value (None) or exactly 1 bit passes, and 3 bits is refused.
@@ -180,8 +204,9 @@
     if (target.is_none()) return;
     const Py_ssize_t count = size_of(register_qubits);
     nb::object into;
-    // An indexed or other non-name target is one bit, so it is always refused here. It is
-    // described as "one bit of 'c'" when the indexed thing is a plain name.
+    // Slices and index sets are refused above, so an indexed or other non-name target is one bit
+    // here and always refused. It is described as "one bit of 'c'" when the indexed thing is a
+    // plain name.
     if (!named) {
         into = nb::str("a single bit");
         if (is_a(target, ast().indexed_identifier)) {
